The kit forgets to close its own books at DxLib_End. It still counts a first frame as shown, so a later ProcessMessage can wait for a window that no longer exists, or answer 0 although the window is gone. A frame presented outside the kit's life still makes the backend take its after-frame steps. After DxLib_End, ProcessMessage should answer -1 without waiting for focus, and a present before DxLib_Init or after DxLib_End should start no backend step. Start-up, play, reopening, and ProcessMessage before the first DxLib_Init should behave as they do now.

The life of the kit is held in two independent flags, running and firstFrameShown. DxLib_Init sets running to true and firstFrameShown to false, FramePresented sets firstFrameShown to true, and DxLib_End sets only running back to false. After a game that has shown at least one frame, the pair therefore reads "not running, first frame shown". That combination describes no real state of the kit, yet other functions act on it.

WaitWhileInactive is where this matters most. It looks at firstFrameShown, backend::WindowClosed and backend::WindowActive, and never at running. After DxLib_End the first test no longer protects it, so everything depends on what a closed backend says about a window it has given up. If the backend reports neither closed nor active, the loop calls backend::WaitForEvents in steps of 100'000 microseconds, and no event can come to end it.

ProcessMessage has the same dependence in its answer, which is -1 only when backend::WindowClosed is true. The contract in kit.h is 0 while the program may go on and -1 once the window has been closed, and DxLib_End is documented as closing the window. The kit knows that fact itself and should not have to ask. Callers lean on the answer: WaitKey and the wait for a button's release both loop while ProcessMessage returns 0, so a wrong 0 can keep such a loop going.

FramePresented has a gap at both ends of the life. Called before any DxLib_Init, it sees firstFrameShown false and calls backend::FirstFrameShown, the step in which a backend starts its sound device and controllers. DxLib_End returns early when running is false, so it would not close what that step started. Called after DxLib_End, it passes FrameShown to a closed backend. The order given in backend.h is Open, StartUp, then the frame steps, then Close, so neither call belongs there. ScreenFlip may already guard against this, which still has to be checked, but the rule belongs with the code that takes the steps.

The smallest repair would be to clear firstFrameShown in DxLib_End. That stops the endless wait, but ProcessMessage could still answer 0, and a present after the end would then look like a first frame and call FirstFrameShown on a closed backend. Adding running to each condition would work, but every reader would still have to work out which of the four combinations can occur. I prefer a single Stage value with four names: kNotStarted, kOpen, kShowing and kEnded. Running becomes true for kOpen and kShowing, and the contradictory state can no longer be written down.

I keep kNotStarted and kEnded apart on purpose. Before the first successful DxLib_Init nothing has been closed, and a tool or test may call ProcessMessage at that point and rely on the backend's answer. Only kEnded forces -1. A present, on the other hand, is outside the life in both stages, so FramePresented returns without a backend call in either.

Take a game that shows one frame and calls DxLib_End, on a backend whose WindowClosed and WindowActive both return false once closed. Today the next ProcessMessage enters the loop in WaitWhileInactive and does not come back. If WindowActive returned true instead, the call would return but pass 0 to TapeAnswer. With the stage at kEnded, WaitWhileInactive returns at its first test and ProcessMessage passes -1 to TapeAnswer in both cases. The tape has been stopped by then, so it probably hands the live answer through unchanged.

Now take FramePresented(true) before any DxLib_Init. Today it calls FirstFrameShown and then FrameShown(true); afterwards it calls nothing and the stage stays kNotStarted. Within a life the sequence is the same as before: the first present moves kOpen to kShowing and calls FirstFrameShown then FrameShown, and later presents call FrameShown alone.

The moments at which the value changes need care. DxLib_Init moves to kOpen after backend::StartUp and before FindMediaRoot, exactly where running becomes true now, because the parts started there may ask Running. DxLib_End moves to kEnded only after backend::Close, so the parts being reset still see a running kit. A second DxLib_Init goes from kEnded to kOpen, which restores the rule that a window without focus shows its first frame before the game stands still. If that reopening fails, the stage stays kEnded and ProcessMessage goes on answering -1, which is right because there is still no window.

The test for an open window without the focus appears twice in WaitWhileInactive, once negated as an early return and once as the loop condition. I give it one name, WindowInactive, so that the guard reads as two facts: the first frame has been shown, and the window is inactive. The handling when the window comes back, PumpMessages followed by ForgetTaps, is unaffected.

A test should run a full life with one present, call DxLib_End, and expect ProcessMessage to return -1 promptly. It should then call DxLib_Init again and expect 0 while the new window is open and active. With a backend that counts its steps, it should also pin that a present outside the life adds no FirstFrameShown or FrameShown call, and that each life gets exactly one FirstFrameShown, before its first FrameShown.

@@ -9,20 +9,32 @@
 namespace kit {
 namespace {
 
+// How far the kit's life has come. A life runs from a successful DxLib_Init to DxLib_End; another may
+// begin after it.
+enum class Stage {
+  kNotStarted,  // no DxLib_Init has succeeded yet
+  kOpen,        // the window is open, its first frame not yet shown
+  kShowing,     // the first frame has been shown
+  kEnded,       // DxLib_End has closed the window
+};
+
 backend::WindowSettings settings;
-bool running = false;
-bool firstFrameShown = false;
+Stage stage = Stage::kNotStarted;
 Observer* observer = nullptr;
+
+// True while there is a window to wait for: open, but not the active one.
+bool WindowInactive() { return !backend::WindowClosed() && !backend::WindowActive(); }
 
 }  // namespace
 
-bool Running() { return running; }
+bool Running() { return stage == Stage::kOpen || stage == Stage::kShowing; }
 
 void WaitWhileInactive() {
   // A window opened without the focus (the player clicked elsewhere while it started) still shows its
-  // first frame: the game stands still only after that, rather than in a black window.
-  if (!firstFrameShown || backend::WindowClosed() || backend::WindowActive()) return;
-  while (!backend::WindowClosed() && !backend::WindowActive()) {
+  // first frame: the game stands still only after that, rather than in a black window. Outside the
+  // kit's life there is no window whose return could be waited for.
+  if (stage != Stage::kShowing || !WindowInactive()) return;
+  while (WindowInactive()) {
     backend::WaitForEvents(backend::NowMicros() + 100'000);
   }
   // What was pressed and let go meanwhile is not played when the window comes back.
@@ -31,9 +43,17 @@
 }
 
 void FramePresented(bool sent) {
-  if (!firstFrameShown) {
-    firstFrameShown = true;
-    backend::FirstFrameShown();
+  switch (stage) {
+    case Stage::kNotStarted:
+    case Stage::kEnded:
+      // The backend is not open: a device started now would belong to no life, and nothing would close it.
+      return;
+    case Stage::kOpen:
+      stage = Stage::kShowing;
+      backend::FirstFrameShown();
+      break;
+    case Stage::kShowing:
+      break;
   }
   backend::FrameShown(sent);
 }
@@ -64,15 +84,15 @@
 }
 
 int DxLib_Init() {
-  if (kit::running) return 0;
+  if (kit::Running()) return 0;
   std::string why;
   if (!backend::Open(kit::settings, why)) {
     kit::Complain("cannot start: " + why);
     return -1;
   }
   backend::StartUp();
-  kit::running = true;
-  kit::firstFrameShown = false;
+  // From here on the kit is running, for the parts started below as well.
+  kit::stage = kit::Stage::kOpen;
   kit::FindMediaRoot();
   kit::SeedRandom();
   kit::ResetInput();
@@ -82,7 +102,7 @@
 }
 
 int DxLib_End() {
-  if (!kit::running) return 0;
+  if (!kit::Running()) return 0;
   kit::TapeStopped();
   kit::ResetFiles();
   kit::ResetText();
@@ -90,14 +110,16 @@
   kit::ResetInput();
   kit::ResetSounds();
   backend::Close();
-  kit::running = false;
+  kit::stage = kit::Stage::kEnded;
   return 0;
 }
 
 int ProcessMessage() {
   kit::PumpMessages();
   kit::WaitWhileInactive();
-  return kit::TapeAnswer(kit::TapeStream::kProcessMessage, backend::WindowClosed() ? -1 : 0);
+  // After DxLib_End the window is closed, whatever the backend says of a window it no longer has.
+  const bool closed = kit::stage == kit::Stage::kEnded || backend::WindowClosed();
+  return kit::TapeAnswer(kit::TapeStream::kProcessMessage, closed ? -1 : 0);
 }
 
 int SetDrawScreen(int screen) { return screen == DX_SCREEN_BACK ? 0 : -1; }
